When `PlatWinPostInput` refuses a record, the caller only gets false. A missing record, a missing or closed window, a virtual key without an SDL key, a bad button number, an unsupported window change and an unknown kind all look the same, so a failed post in a test has to be traced by hand. Every refusal should leave a specific reason in `PlatWinGetErrorText`, including the offending number where there is one, and replace the earlier failure text. Which records are accepted, and the SDL events they become, must stay as they are.

`PlatWinPostInput` has five places that return false: the guard at the top, the key case, the button case, the window case and the default branch. None of them records anything, so the caller knows that the record was refused but not which check refused it. The guard alone stands for three different mistakes, because it tests for a null record, a null window and a closed window in one condition.

This matters because posted input is mainly a tool for the tests of the layers above. Such a test typically fills a `PlatInputEvent` and asserts that the post succeeds. When that assertion fails, the person reading it sees false and has to compare the record with each check in turn. The numbers that would settle the question, such as the button or the virtual key, are at hand at the moment of refusal and are then thrown away.

The stand-in already has a channel for this. `PlatWinGetErrorText` returns the last failure, several window calls document that their reason is found there, and `PlatWinSetError` is the printf-style function that records it. Using that channel keeps the boolean result and needs no new declaration. An enum of refusal codes or an output parameter would be more formal, but it would change an interface whose callers only need text that they can print.

The smallest approach would be to put a `PlatWinSetError` call in front of each existing `return false`. I decide against doing only that, because the switch already mixes three jobs: checking the record, choosing the SDL constants and filling the fields. With a braced error block in three more cases it would become hard to scan. Instead, each kind that can be refused gets its own function, which either fills the SDL event or states why it cannot.

That gives a simple rule for what moves. Keys, buttons and window changes have a check of their own, so they become `PlatWinFillKeyEvent`, `PlatWinFillButtonEvent` and `PlatWinFillWindowEvent`. Text, motion and wheel records are not refused once the guard has passed, so they stay in the switch, and `windowId` stays there for them. Moving those as well would only enlarge the change without adding a single reason.

The lookups `PlatWinSdlKeyFromVirtualKey` and `PlatWinSdlWindowEvent` keep answering plain false, and their callers set the text. A lookup only knows that it found no match, while the filling function knows that a posted record is being refused. Their comments should say that the caller gives the reason, so that nobody later adds a second message at the lower level.

Take a button-down record for an open window with `button` equal to 3. Under the present lines the test `input->button > 2` is true, the function returns false, and the error text is whatever an earlier failure left. Under the new lines the same test refuses it before `kButtons` is indexed, the result is still false, and the text reads "posted input: button 3 is not 0, 1 or 2". A `button` of -1 takes the same path and is named as -1.

Now take a record that is accepted: button down, `button` 1, position 10, 20 and time 500. Today it becomes `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED`, `SDL_BUTTON_RIGHT`, those coordinates and the timestamp 500. The new function assigns the same values from the same fields. The only difference is that the comparison with `PLAT_INPUT_BUTTON_DOWN` is made once and kept in `down`, instead of being written out for both the type and the state. The key function does the same with `PLAT_INPUT_KEY_DOWN`.

For keys, the message prints the virtual key in hexadecimal, because that is how the `PLAT_VK_*` constants are written. A record whose `key` is 0x07 probably matches no scancode, and then the text says that no SDL key gives virtual key 0x07. The cast to `unsigned` is there because `%X` expects an unsigned argument while `key` is an `int32_t`, and `PlatWinSetError` is declared with a format attribute that lets the compiler check this.

The order inside the window case has to survive the move. The change is looked up first, and `SDL_SetWindowSize` is called only for `PLAT_CHANGE_SIZE_CHANGED` with both `x` and `y` above 0. A refused change therefore never resizes the window. The resize also still happens before the event is fed to the pump, which the existing comment requires, so I keep that comment next to the call in its new place.

The guard keeps its condition and its short-circuit order, so a null record is not dereferenced. The message needs the same care: it has to test `input` first, then `input->window`, and may conclude that the window is closed only when both are present. One nested conditional does that without splitting the guard into three blocks. I do not print the window's id for a closed window, because whether the id still means anything after a close would have to be checked.

One visible side effect is that a refused post now overwrites the last failure text. That is what a last-error channel is for, and other failing calls of the stand-in presumably do the same. An accepted record calls `PlatWinSetError` nowhere in these lines, so a successful post does not clear an older reason. Callers should therefore read the text only after a false result, as with any last-error function.

The filling functions receive the event that `PlatWinPostInput` has already zeroed, so any field they leave unset still reads as 0. When one of them refuses, the caller returns before `PlatWinFeedSdlEvent`, so a partly filled event never reaches the pump. They take an `SDL_Event *` and not the specific member, because they also set `type`, and the switch then passes the same pointer in all three cases.

Tests should post one record for each refusal and check both the false result and the text: a null record, a null window, a closed window, a button of 3 and of -1, a window change outside the `PLAT_CHANGE_*` values, and an unknown kind. For the numbered cases it is enough to look for the number in the text, so the wording can still be polished. The existing expectations on the return value should hold without modification. It is also worth checking that an accepted right-button press still queues its message, since that code moves.

@@ -1,11 +1,13 @@
 // Posted input: a platform-neutral record becomes the SDL event the window system would
-// have delivered, and takes the pump's own translation from there.
+// have delivered, and takes the pump's own translation from there. A record that cannot
+// become one is refused, with the reason in PlatWinGetErrorText.
 #include <cstring>
 
 #include "PlatWinInternal.h"
 
 // The SDL key of a virtual key: the first scancode (in SDL's order, so the main block
-// before the keypad) whose key translates to it.
+// before the keypad) whose key translates to it. False when none does; the caller gives
+// the reason.
 static bool PlatWinSdlKeyFromVirtualKey(int32_t virtualKey, SDL_Keycode *keycode, SDL_Scancode *scancode)
 {
     // The scan starts at SDL_SCANCODE_A, skipping the codes below it, which name no key.
@@ -44,7 +46,50 @@
     return mod;
 }
 
-// Answers false for a change that has no SDL window event, and the caller then posts nothing.
+// The kinds of input that can be refused each have a function that fills the (zeroed) SDL
+// event, or answers false with the reason in PlatWinGetErrorText.
+
+// A key press or release; refused for a virtual key that no scancode translates to.
+static bool PlatWinFillKeyEvent(const PlatInputEvent *input, SDL_Event *event)
+{
+    if (!PlatWinSdlKeyFromVirtualKey(input->key, &event->key.keysym.sym, &event->key.keysym.scancode))
+    {
+        PlatWinSetError("posted input: no SDL key gives virtual key 0x%02X", (unsigned)input->key);
+        return false;
+    }
+    bool down = input->kind == PLAT_INPUT_KEY_DOWN;
+    event->type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event->key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event->key.repeat = input->repeat ? 1 : 0;
+    event->key.keysym.mod = PlatWinSdlModifiers(input->modifiers);
+    event->key.windowID = input->window->id;
+    // The record's time is passed through as SDL's timestamp, unconverted.
+    event->key.timestamp = input->time;
+    return true;
+}
+
+// A mouse button press or release. Buttons 0, 1 and 2 index kButtons (left, right, middle);
+// any other number is refused before it can index the table.
+static bool PlatWinFillButtonEvent(const PlatInputEvent *input, SDL_Event *event)
+{
+    static const uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    if (input->button < 0 || input->button > 2)
+    {
+        PlatWinSetError("posted input: button %d is not 0, 1 or 2", input->button);
+        return false;
+    }
+    bool down = input->kind == PLAT_INPUT_BUTTON_DOWN;
+    event->type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event->button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event->button.button = kButtons[input->button];
+    event->button.windowID = input->window->id;
+    event->button.timestamp = input->time;
+    event->button.x = input->x;
+    event->button.y = input->y;
+    return true;
+}
+
+// Answers false for a change that has no SDL window event; the caller gives the reason.
 static bool PlatWinSdlWindowEvent(int32_t change, uint8_t *event)
 {
     static const struct
@@ -71,12 +116,33 @@
     return false;
 }
 
+// A change of the window; one with no SDL counterpart is refused, the window untouched.
+static bool PlatWinFillWindowEvent(const PlatInputEvent *input, SDL_Event *event)
+{
+    if (!PlatWinSdlWindowEvent(input->change, &event->window.event))
+    {
+        PlatWinSetError("posted input: window change %d has no SDL event", input->change);
+        return false;
+    }
+    // The player's resize: the window has its new size before the event tells of it.
+    if (input->change == PLAT_CHANGE_SIZE_CHANGED && input->x > 0 && input->y > 0)
+        SDL_SetWindowSize(input->window->sdl, input->x, input->y);
+    event->type = SDL_WINDOWEVENT;
+    event->window.windowID = input->window->id;
+    event->window.timestamp = input->time;
+    return true;
+}
+
 bool PlatWinPostInput(const PlatInputEvent *input)
 {
     // Nothing is posted without a window that is still open to address.
     if (!input || !input->window || input->window->closed)
+    {
+        PlatWinSetError("posted input: %s", !input           ? "no record"
+                                            : !input->window ? "the record names no window"
+                                                             : "the window is closed");
         return false;
-    static const uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    }
     // Zeroed first, so every field a case leaves unset reads as 0.
     SDL_Event event = {};
     Uint32 windowId = input->window->id;
@@ -84,16 +150,8 @@
     {
     case PLAT_INPUT_KEY_DOWN:
     case PLAT_INPUT_KEY_UP:
-        // A virtual key that no scancode translates to cannot be posted.
-        if (!PlatWinSdlKeyFromVirtualKey(input->key, &event.key.keysym.sym, &event.key.keysym.scancode))
+        if (!PlatWinFillKeyEvent(input, &event))
             return false;
-        event.type = input->kind == PLAT_INPUT_KEY_DOWN ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = input->kind == PLAT_INPUT_KEY_DOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.repeat = input->repeat ? 1 : 0;
-        event.key.keysym.mod = PlatWinSdlModifiers(input->modifiers);
-        event.key.windowID = windowId;
-        // The record's time is passed through as SDL's timestamp, unconverted.
-        event.key.timestamp = input->time;
         break;
     case PLAT_INPUT_TEXT:
         event.type = SDL_TEXTINPUT;
@@ -114,17 +172,8 @@
         break;
     case PLAT_INPUT_BUTTON_DOWN:
     case PLAT_INPUT_BUTTON_UP:
-        // Buttons 0, 1 and 2 index kButtons (left, right, middle); any other number is refused
-        // before it can index the table.
-        if (input->button < 0 || input->button > 2)
+        if (!PlatWinFillButtonEvent(input, &event))
             return false;
-        event.type = input->kind == PLAT_INPUT_BUTTON_DOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.state = input->kind == PLAT_INPUT_BUTTON_DOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.button = kButtons[input->button];
-        event.button.windowID = windowId;
-        event.button.timestamp = input->time;
-        event.button.x = input->x;
-        event.button.y = input->y;
         break;
     case PLAT_INPUT_WHEEL:
         event.type = SDL_MOUSEWHEEL;
@@ -135,17 +184,11 @@
         event.wheel.direction = input->flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         break;
     case PLAT_INPUT_WINDOW:
-        // A change with no SDL counterpart is refused.
-        if (!PlatWinSdlWindowEvent(input->change, &event.window.event))
+        if (!PlatWinFillWindowEvent(input, &event))
             return false;
-        // The player's resize: the window has its new size before the event tells of it.
-        if (input->change == PLAT_CHANGE_SIZE_CHANGED && input->x > 0 && input->y > 0)
-            SDL_SetWindowSize(input->window->sdl, input->x, input->y);
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = windowId;
-        event.window.timestamp = input->time;
         break;
     default:
+        PlatWinSetError("posted input: unknown kind %d", input->kind);
         return false;
     }
     // From here the event takes the same path through the pump's translation as one the window
